In the table of amounts and their expected words, a row that is named after its amount has to spell that amount twice, once as the row name and once as the value under test. If someone copies a row and updates one of the two, the failure output names an amount that was not tested. The stacked, aligned lines also make the table hard to scan. Let such a row state its amount once. Row names, tested values, expected words and row order must stay as they are, and rows with a descriptive name should keep it.

The table feeds rows to Qt Test through `QTest::newRow`, which takes a row name, and two streamed values: the amount text and the expected words. For most rows the name is simply the amount text again, so `"12.05"` is the argument of `newRow` and also the first streamed value. Nothing ties the two literals together. They agree only because whoever wrote the row typed the same characters twice.

That matters because the row name is what identifies a failing row in the test output. Suppose someone copies the `12.01` row to cover another amount, changes the streamed value and forgets the name. The table then holds two rows called `12.01`, and a failure in the new one points the reader to the wrong amount. The compiler accepts this, because both literals are ordinary strings and no check compares them.

The second cost is readability. The `<<` operators are aligned under each other, so each short row takes two lines, and the indentation of the second line depends on the length of the amount. The rows for `123456789`, `1234567.89` and `999999999.99` take three or four lines each. The interesting part, which words belong to which amount, is spread over a staircase of operators.

The root of both problems is that the table has no way to say that a row is named after its value. I add a small function, `addAmountRow`, that takes the amount text and the expected words. It calls `QTest::newRow(value)` and streams `value` and `expected` in that order. The name and the tested value now come from one parameter, so they cannot drift apart.

The streaming order has to match the columns, and it does: the amount text goes in first and the expected words second, as in the present rows. Both parameters are `const char *`, so the same Qt Test streaming operator for C strings applies as for the literals today, and the columns still receive `QString` data. I see no need for an explicit conversion in the function, since the present rows do without one.

Take the amount `12.05`. Today the row is created with the name `12.05`, the value `12.05` and the expected text `TWELVE_AND_FIVE_PAISAS`, from three literals. With `addAmountRow("12.05", "TWELVE_AND_FIVE_PAISAS")` the row gets the same name, value and expected text from two literals. If I later change the amount in that call, the name follows without a second correction.

A long row behaves the same way. For `1234567.89` the expected text is written as two adjacent string literals, the second being `PAISAS`, and the compiler joins them before the call. I keep the split exactly where it is, after `NINE_`, so the joined text is identical. The same goes for `999999999.99`, which is split after `HUNDRED_`. This is important here, because the table pins each blank, written as `_`, and a slip at a split would alter an expectation.

The rows where blanks look odd need the most care. `FIFTY__THOUSAND_`, `TWO_AND_FIFTY__PAISAS` and `ONE_HUNDRED__AND_TEN_PAISAS` contain doubled underscores, and `TWENTY_` ends in one. These are deliberate, as the comment above the `20` row says, so each expected text has to be carried over character for character. Tidying them would weaken the test or make it fail.

Not all rows fit the new function. The one called `surrounding blanks` tests the text `12.50` with blanks around it, and its name tells the reader which rule is at stake. Naming it after its value would lose that information and give a row name that begins with blanks. Such rows keep calling `QTest::newRow` directly, and I extend the comment that introduces them so that the mix of two styles does not look like an oversight.

I considered giving the function a third, optional parameter for a name, so that all rows could go through it. That would only wrap `newRow` in another spelling, and it would make it possible again to pass a name that merely repeats the amount. Two forms with distinct meanings are clearer: `addAmountRow` when the amount is the name, and `newRow` when the name says something more.

I also leave the limit text in the `1000000000` row as a literal. The header of `AmountInWords` declares a `LimitMessage` constant that could replace it, but then the row would compare the program with its own constant, and a changed message would go unnoticed. Spelling `Digit_excced_Maximum_limit` in the table, odd spelling included, keeps the check independent.

For the place of the function, I choose an unnamed namespace ahead of `TestAmountInWords`. It needs no state from the test object, and the class contains `Q_OBJECT` and is processed by moc. A member declared among the private slots could be taken for a slot itself, which would be a confusing home for a helper. A free function with internal linkage stays out of that entirely, and it is defined before its first use.

No new test is called for, since the rows are themselves the test. What should be confirmed is that the run still lists the same row names in the same order and that they all pass. Qt Test copies the row name when it creates a row, and the names are string literals in any case, so passing the name through a parameter raises no lifetime question. The existing comments between the groups stay true, because the rows they describe keep their places.

@@ -8,6 +8,18 @@
 #include "core/printing/AmountInWords.h"
 
 #include <QTest>
+
+namespace {
+
+// Adds one row to the words table. The amount text is also the name of the row, so it is spelled
+// once and a failure always names the amount that was tested. In `expected`, "_" stands for one
+// blank.
+void addAmountRow(const char *value, const char *expected)
+{
+    QTest::newRow(value) << value << expected;
+}
+
+} // namespace
 
 class TestAmountInWords : public QObject
 {
@@ -22,56 +34,38 @@
         QTest::addColumn<QString>("expected");
         // Among the whole amounts here, only an amount of one carries a currency word (RUPEE), as
         // "0001" below also shows; others, such as 15, end at their last number word.
-        QTest::newRow("1") << "1"
-                           << "ONE_RUPEE";
-        QTest::newRow("15") << "15"
-                            << "FIFTEEN";
+        addAmountRow("1", "ONE_RUPEE");
+        addAmountRow("15", "FIFTEEN");
         // Round tens and hundreds keep a trailing blank, and fifty is followed by two blanks. The
         // rows pin these blanks as they are, so any change to blank handling breaks them.
-        QTest::newRow("20") << "20"
-                            << "TWENTY_";
-        QTest::newRow("100") << "100"
-                             << "ONE_HUNDRED_";
-        QTest::newRow("101") << "101"
-                             << "ONE_HUNDRED_ONE";
-        QTest::newRow("1050") << "1050"
-                              << "ONE_THOUSAND_FIFTY_";
-        QTest::newRow("50000") << "50000"
-                               << "FIFTY__THOUSAND_";
-        QTest::newRow("100000") << "100000"
-                                << "ONE_LACS_";
-        QTest::newRow("10000000") << "10000000"
-                                  << "ONE_CRORES_";
-        QTest::newRow("123456789")
-            << "123456789"
-            << "TWELVE_CRORES_THIRTY_FOUR_LACS_FIFTY_SIX_THOUSAND_SEVEN_HUNDRED_EIGHTY_NINE";
+        addAmountRow("20", "TWENTY_");
+        addAmountRow("100", "ONE_HUNDRED_");
+        addAmountRow("101", "ONE_HUNDRED_ONE");
+        addAmountRow("1050", "ONE_THOUSAND_FIFTY_");
+        addAmountRow("50000", "FIFTY__THOUSAND_");
+        addAmountRow("100000", "ONE_LACS_");
+        addAmountRow("10000000", "ONE_CRORES_");
+        addAmountRow("123456789",
+                     "TWELVE_CRORES_THIRTY_FOUR_LACS_FIFTY_SIX_THOUSAND_SEVEN_HUNDRED_EIGHTY_NINE");
         // The decimal part is read as paisas after AND. PAISA is singular only for .01, as the
         // 12.01 row shows.
-        QTest::newRow("1234567.89")
-            << "1234567.89"
-            << "TWELVE_LACS_THIRTY_FOUR_THOUSAND_FIVE_HUNDRED_SIXTY_SEVEN_AND_EIGHTY_NINE_"
-               "PAISAS";
-        QTest::newRow("12.01") << "12.01"
-                               << "TWELVE_AND_ONE_PAISA";
-        QTest::newRow("12.05") << "12.05"
-                               << "TWELVE_AND_FIVE_PAISAS";
+        addAmountRow("1234567.89",
+                     "TWELVE_LACS_THIRTY_FOUR_THOUSAND_FIVE_HUNDRED_SIXTY_SEVEN_AND_EIGHTY_NINE_"
+                     "PAISAS");
+        addAmountRow("12.01", "TWELVE_AND_ONE_PAISA");
+        addAmountRow("12.05", "TWELVE_AND_FIVE_PAISAS");
         // A single decimal digit counts as tens of paisas: .5 is FIFTY paisas, not five.
-        QTest::newRow("2.5") << "2.5"
-                             << "TWO_AND_FIFTY__PAISAS";
-        QTest::newRow("100.10") << "100.10"
-                                << "ONE_HUNDRED__AND_TEN_PAISAS";
-        QTest::newRow("0") << "0"
-                           << "NO_RUPEES";
-        QTest::newRow("0.5") << "0.5"
-                             << "NO_RUPEES_AND_FIFTY__PAISAS";
-        QTest::newRow("999999999.99")
-            << "999999999.99"
-            << "NINETY_NINE_CRORES_NINETY_NINE_LACS_NINETY_NINE_THOUSAND_NINE_HUNDRED_"
-               "NINETY_NINE_AND_NINETY_NINE_PAISAS";
+        addAmountRow("2.5", "TWO_AND_FIFTY__PAISAS");
+        addAmountRow("100.10", "ONE_HUNDRED__AND_TEN_PAISAS");
+        addAmountRow("0", "NO_RUPEES");
+        addAmountRow("0.5", "NO_RUPEES_AND_FIFTY__PAISAS");
+        addAmountRow("999999999.99",
+                     "NINETY_NINE_CRORES_NINETY_NINE_LACS_NINETY_NINE_THOUSAND_NINE_HUNDRED_"
+                     "NINETY_NINE_AND_NINETY_NINE_PAISAS");
         // A ten-digit amount gives this text back instead of throwing.
-        QTest::newRow("1000000000") << "1000000000"
-                                    << "Digit_excced_Maximum_limit";
-        // Beyond the table: the rules applied to texts a screen may pass.
+        addAmountRow("1000000000", "Digit_excced_Maximum_limit");
+        // Beyond the table: the rules applied to texts a screen may pass. These rows are named
+        // after the rule they show and not after the amount text, so they call newRow() directly.
         QTest::newRow("surrounding blanks") << "  12.50 "
                                             << "TWELVE_AND_FIFTY__PAISAS";
         // Only two decimal digits are kept: .999 is cut to 99 paisas, where rounding would have
